DateText::Format can write text that DateText::Parse refuses. This happens when a moment's offset puts its local time before year 1 or after year 9999, when the offset is 24 hours or more, or when the instant itself is out of reach. A date saved that way is lost on the next read. Format should always write text that Parse accepts. It should keep the instant and use the nearest offset that fits, and save the nearest instant that fits when no offset does. Moments that already read back must keep their exact text.

Format and Parse are two halves of one stored form, so whatever Format writes, Parse has to accept. At present only the parsing half has limits. ParseIso refuses a year below 1, and it refuses an offset whose hours exceed 23 or whose minutes exceed 59. Format prints Year() with %04d and prints offset / 60 with %02d, and it checks neither value. A moment outside the parser's limits therefore still produces a string that looks reasonable, but that string cannot be read back.

The easiest way to reach this is through a change of zone. ParseToCurrentZone keeps the instant and replaces offsetMinutes, and nothing checks where the local time ends up. Take the saved text 0001-01-01T00:30:00+00:00 and a current offset of -300 minutes. The local time is then 19:30 on the last day of year 0. Format writes 0000-12-31T19:30:00-05:00, and ParseIso refuses it because of the test on *y < 1.

The upper end fails in a similar way. The instant 9999-12-31T23:30:00 UTC at an offset of 120 minutes has the local year 10000. The width in %04d is a minimum and not a limit, so Format writes 10000-01-01T01:30:00+02:00. Parse probably reads four year digits and then expects a dash, so it stops at the fifth digit. The first day of year 1 is also a common default date, which makes the lower end more than a theoretical case.

The offset can fail without any help from the year. POSIX TZ strings allow an offset of 24 hours, and SystemOffsetMinutes probably passes such a value through. For noon UTC on 2024-05-01 with offsetMinutes at 1440, Format writes 2024-05-02T12:00:00+24:00. ParseIso then refuses it because 24 is greater than 23. In this case the date is entirely ordinary, and only the way the offset is written makes the text unreadable.

I want to settle this in Format, because every moment that gets stored passes through it. Reward code saves WallClock::Now() directly, so a check in ParseToCurrentZone would not cover that path. ParseToCurrentZone also promises the current zone's offset, and quietly returning a different one would break that promise for callers that never save the value. I leave its result alone and only add a comment saying that the local year can reach 0 or 10000 there.

Loosening Parse is the other obvious option, and I reject it. A five-digit year or a +24:00 offset would change the stored form, and a reader with the present limits would still refuse it. The comment on DateText describes ISO 8601 text, and the parser's refusals are deliberate. It is better for the writer to stay inside the form that exists than for the form to grow to fit rare values.

What matters most in a saved moment is the instant, since ParseToCurrentZone replaces the offset anyway. So the new helper, Writable, keeps utcTicks wherever it can and changes the offset only as far as needed. It works out the lowest and highest offsets that keep the local time between the start of year 1 and the last tick of year 9999. It also bounds them by 23:59 in either direction, and then clamps offsetMinutes between the two.

Falling back to UTC would be simpler, but it does not always work. The text 0001-01-01T00:00:00+05:00 is valid, yet its instant lies in year 0 when seen in UTC. Choosing the nearest offset that fits has no such hole. Any moment that comes out of Parse had at least one offset that fits, namely the one written in its text, so its instant always survives being formatted again under any other offset.

With the first example, the start of year 1 lies 30 minutes before the instant, so the lowest usable offset is -30. The value -300 becomes -30, and Format writes 0001-01-01T00:00:00-00:30, which names the same instant. In the second example the highest usable offset is 29 minutes, so the text becomes 9999-12-31T23:59:00+00:29. The 1440 case becomes 2024-05-02T11:59:00+23:59. ParseIso accepts all three results.

Rounding needs care because an offset is a whole number of minutes, while the distance to a limit is counted in ticks. The lowest offset has to be rounded up and the highest rounded down, otherwise the local time could slip past the limit by part of a minute. For 9999-12-31T23:30:00 UTC the distance to the last tick is one tick short of 30 minutes, which is why the result is 29 and not 30. The chrono functions ceil and floor also round negative distances correctly, where plain integer division would truncate toward zero.

Some values of utcTicks cannot be written under any offset, because the 64-bit range goes far beyond year 9999. For those, Writable takes the nearest instant that can be written. That loses the exact value, but today the whole value is lost on the next read. This clamp has to come first, because it also keeps the later subtractions from overflowing. After it, the lowest offset can never exceed the highest, which is what std::clamp requires.

The limits should live in one place, so that the writer and the parser cannot drift apart. MinYear and MaxOffsetMinutes replace the literals in ParseIso. The offset test becomes a comparison of the total minutes with 23 * 60 + 59, while the separate test on *om > 59 stays. Without that test, +00:60 would count as one hour. With the minutes limited to 59, the total exceeds the maximum exactly when the hours exceed 23, so the parser accepts the same offsets as before.

For ordinary moments nothing changes. When the instant is in range and the offset already lies between the lowest and highest values, both clamps return their input, and Format prints the same fields in the same way. That matters because saved data and the existing expectations compare exact text. Format has to take the calendar fields, the fraction and the offset from the adjusted value, since mixing it with the original would name a wrong instant.

A test should pin the three example texts above and check that parsing each one returns the original utcTicks. It should also format the smallest and largest 64-bit utcTicks, which ought to give 0001-01-01T00:00:00+23:59 and 9999-12-31T23:59:59.9999999-23:59 when the offset is zero. A moment exactly on the first tick of year 1 at offset zero should keep its +00:00, because that shows the limits are inclusive. Offsets of 1439 and -1439 minutes on an ordinary date should come through untouched.

@@ -1,17 +1,21 @@
 /*
- * Converts between an instant with its UTC offset and the quoted text that stores it. Format
- * writes date and clock, a fraction if there is one, then the offset. Parse has the JSON library
+ * Converts between an instant with its UTC offset and the quoted text that stores it. Format first
+ * has Writable bring the moment into the range that Parse accepts, so that whatever is saved can be
+ * read again. Then it writes date and clock, a fraction if there is one, and the offset. Parse has
+ * the JSON library
  * undo quotes and escapes and hands the bare text to ParseIso, which reads it from left to right,
  * with Digits and Expect moving one shared position, and works out the UTC ticks.
  * ParseToCurrentZone builds on Parse and replaces only the offset.
  */
 #include "platform/prefs/DateText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <ratio>
 
 namespace {
 
@@ -22,6 +26,24 @@
 constexpr std::int64_t TicksPerMinute = 60 * LocalDateTime::TicksPerSecond;
 // Far longer than any date this writes; anything longer is not ours and is not parsed.
 constexpr size_t MaxTextLength = 128;
+
+// What the text can name: a local year of four digits, not counting year 0, and an offset of less
+// than a day. ParseIso refuses anything else, and Writable keeps Format from writing it.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+constexpr int MaxOffsetMinutes = 23 * 60 + 59;
+
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, LocalDateTime::TicksPerSecond>>;
+
+// Midnight on the first of January, counted from 1970 without regard to any offset.
+constexpr Ticks StartOfYear(int y) {
+    return std::chrono::sys_days{std::chrono::year{y} / std::chrono::January / 1}.time_since_epoch();
+}
+
+// The first and the last local time that the text can name, both included.
+constexpr Ticks FirstLocal = StartOfYear(MinYear);
+constexpr Ticks LastLocal = StartOfYear(MaxYear + 1) - Ticks{1};
+constexpr Ticks MaxOffset = std::chrono::minutes{MaxOffsetMinutes};
 
 // Reads exactly `count` ASCII digits at `pos`, advancing it.
 std::optional<int> Digits(std::string_view text, size_t& pos, int count) {
@@ -89,8 +111,11 @@
         auto oh = Digits(text, pos, 2);
         if (!oh || !Expect(text, pos, ':')) return std::nullopt;
         auto om = Digits(text, pos, 2);
-        if (!om || *oh > 23 || *om > 59) return std::nullopt;
-        offset = sign * (*oh * 60 + *om);
+        // The minutes need their own test: +00:60 is within the limit but is no valid offset.
+        if (!om || *om > 59) return std::nullopt;
+        int total = *oh * 60 + *om;
+        if (total > MaxOffsetMinutes) return std::nullopt;
+        offset = sign * total;
     } else {
         return std::nullopt;
     }
@@ -98,8 +123,9 @@
 
     year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
     // Digits limits only the width, so the ranges are checked here: ok() turns down 2023-02-29,
-    // and a leap second written as 60 is refused too. Year 0 would pass ok(), hence its own test.
-    if (*y < 1 || !date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+    // and a leap second written as 60 is refused too. Year 0 would pass ok(), hence its own test;
+    // MaxYear needs none, because four digits cannot exceed it.
+    if (*y < MinYear || !date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
 
     std::int64_t localSeconds = sys_days{date}.time_since_epoch() / seconds{1} + *h * 3600 + *mi * 60 + *s;
     LocalDateTime result;
@@ -110,15 +136,40 @@
     return result;
 }
 
+// The moment as the text can name it. A moment that fits comes back unchanged. Otherwise the instant
+// is kept and the offset moves to the nearest one that fits. Only an instant that no offset can
+// bring into range is replaced, by the nearest one that can be written.
+LocalDateTime Writable(const LocalDateTime& time) {
+    using std::chrono::minutes;
+    // This comes first: it keeps the subtractions below from overflowing, and it makes sure that
+    // at least one offset fits, so that lowest never exceeds highest.
+    const Ticks utc = std::clamp<Ticks>(Ticks{time.utcTicks}, FirstLocal - MaxOffset, LastLocal + MaxOffset);
+
+    // Offsets are whole minutes, so both limits are rounded inwards. Rounded the other way, the
+    // local time could pass the end of the range by part of a minute.
+    const minutes lowest = std::chrono::ceil<minutes>(std::max<Ticks>(-MaxOffset, FirstLocal - utc));
+    const minutes highest = std::chrono::floor<minutes>(std::min<Ticks>(MaxOffset, LastLocal - utc));
+
+    LocalDateTime result;
+    result.utcTicks = utc.count();
+    result.offsetMinutes =
+        static_cast<int>(std::clamp<minutes>(minutes{time.offsetMinutes}, lowest, highest).count());
+    return result;
+}
+
 } // namespace
 
 std::string DateText::Format(const LocalDateTime& time) {
+    // Everything below reads this value and not `time`: clock and offset have to belong together,
+    // or the text would name another instant.
+    const LocalDateTime shown = Writable(time);
+
     char buffer[80];
-    int length = std::snprintf(buffer, sizeof buffer, "\"%04d-%02d-%02dT%02d:%02d:%02d", time.Year(),
-                               time.Month(), time.Day(), time.Hour(), time.Minute(), time.Second());
+    int length = std::snprintf(buffer, sizeof buffer, "\"%04d-%02d-%02dT%02d:%02d:%02d", shown.Year(),
+                               shown.Month(), shown.Day(), shown.Hour(), shown.Minute(), shown.Second());
     std::string text(buffer, static_cast<size_t>(length));
 
-    if (auto fraction = time.SubSecondTicks(); fraction != 0) {
+    if (auto fraction = shown.SubSecondTicks(); fraction != 0) {
         char digits[FractionDigits + 1];
         // The leading zeros carry the place value: 500 ticks become "0000500" and are kept as
         // "00005". As the fraction is not zero, a digit to stop at is always found.
@@ -130,8 +181,8 @@
 
     // The sign is written on its own because the hours cannot carry it: -30 minutes has 0 hours
     // and must read "-00:30".
-    int offset = std::abs(time.offsetMinutes);
-    std::snprintf(buffer, sizeof buffer, "%c%02d:%02d\"", time.offsetMinutes < 0 ? '-' : '+', offset / 60,
+    int offset = std::abs(shown.offsetMinutes);
+    std::snprintf(buffer, sizeof buffer, "%c%02d:%02d\"", shown.offsetMinutes < 0 ? '-' : '+', offset / 60,
                   offset % 60);
     return text + buffer;
 }
@@ -159,5 +210,8 @@
         // with summer time.
         written->offsetMinutes = Engine::WallClock::SystemOffsetMinutes(written->utcTicks);
     }
+    // At the ends of the range the new offset can carry the local year to 0 or 10000. It is kept
+    // all the same, because callers ask for the current zone; Format finds an offset that fits if
+    // the moment is saved again.
     return written;
 }
